The dictionary model suite leaves several promises of the model without a check. It should also pin these cases:
- the stored class, location and field layout read back through the accessors
- a record filled to exactly 65535 bytes, and one byte beyond
- an index added to an earlier file
- a default index that ends at N_LINE
- a key length asked for with count 0
- a checkpoint taken before saved files are edited or deleted
- a damaged file record

The pop case's name and comment say that only counts come back, which misdescribes a pop after edits and should be corrected. Existing checks stay.

The checkpoint section needs the most attention. The case named PopCheckpointRestoresCountsOnly pushes a checkpoint, adds a file called temporal with a relation text, pops, and expects FileCount to be 2 while the file table still holds 3 records. That is a sound check of additions. Its name, and the comment saying that pop restores the counts but leaves the stored records in place, claim more than the case shows.

The dictionary's header states the contract differently: a pop gives back the most recent saved dictionary exactly, whatever was added or edited since, and only what lies beyond the restored counts stays in the tables. An implementation that put back four counters and ignored the saved records would satisfy the pop case as it stands. It would still lose data as soon as someone renamed a file under a checkpoint.

So I want a case that damages what the checkpoint saved, not only what was put on top of it. It gives clientes an index and a relation text and makes file 2 current, then takes the full description as the reference. After the push it renames articulos to piezas, changes its first field to 20 bytes, and deletes clientes altogether.

The values in that case are easy to follow. The first field of articulos goes from 10 to 20 bytes, so the record becomes 20 + 4 + 8 = 32. With clientes gone, piezas is file 1 and FileCount is 1. I check those three facts before restoring, because a restore that follows edits with no effect would prove nothing. After the restore the whole description must equal the reference, the current file must be 2 again, and the checkpoint depth must be 0.

The same steps run once with PopCheckpoint and once with DiscardAboveCheckpoint. Both have the same signature, so a small table holding a function pointer is enough and the edits do not have to be written twice. The second round also starts from whatever the first one gave back, so an incomplete pop shows up in the first comparison and not later.

I rename the old pop case to say that it leaves added records in place, and I narrow its comment to records beyond the restored counts. None of its checks change. The only visible effect is the test name, which matters to anyone who selects it with a filter.

The building steps have an untested limit. Lengths and offsets are 16-bit values, so the dangerous mistake in AddField is a sum that wraps. A file with one field of 65000 bytes shows it: another 536 bytes makes 65536, which would wrap to a record length of 0. The new case expects kDataOutBound there, with the field count still 1 and the length still 65000. It then adds 535 bytes, which gives exactly 65535 and must be accepted at offset 65000. Testing both sides of the limit catches a comparison that is off by one in either direction.

For the accessors, the case just above the new one compares DescribeDictionary with one long string and reads a single field entry. That is a good overall check, but a failure in it does not say which accessor is wrong. I read FileStruct, FileLocation, FieldOffset and their neighbours directly. For file 2 the class is 3, the record length is 22, and precio sits at offset 14 with length 8. The offset is the most useful value, since it depends on the two fields before it.

The index case beside the new ones adds an index to file 2 and lets file 1 receive its default. It does not go back to file 1 afterwards. Indexes of all files share the same tables, so a late index for an earlier file has to go in between. I add (14,8) to file 2 and then (6,40) to file 1. The expected descriptions are (0,6) (6,40) for file 1 and an untouched (14,8) for file 2. An implementation that merely appended would mix up the two files.

The default index also has a second form. When a file has a field called N_LINE, the default index is closed by the end of that field. In articulos that end is 10 + 4 = 14, while clientes has no such field and keeps 6. I add a third file with its own index, so that both earlier files get their defaults. I assert the key length instead of the segment list, because 14 bytes is the part of the rule I am sure of. How those bytes are divided into segments is probably one run, but the case need not depend on it.

KeyLength has one more small gap. The nearby checks ask for 1, 2, 9 and kAllSegments, but not for 0. The header says that 0 also means all segments, so KeyLength(1, 1, 0) should give 46 for the segments of 6 and 40 bytes. A loop that took 0 literally would return 0, or perhaps fall back to the first field's 6. One line beside the other counts is enough.

The invariant tests shift the process-wide counters and, separately, one field's offset. The file record itself is not damaged in either place, although it carries a number, a field count, a record length and an index count that the same invariants describe. I copy the record of file 2, change one member at a time, and write it back with PutRecord, as the neighbouring field test does. Restoring the sound copy after each row keeps the failures independent.

For those rows I look only for the invariant's number in the message. A wrong file number belongs to invariant 1, a wrong field count or record length to invariant 2, and a wrong index count to invariant 3. The rest of the wording is free to change, and tying the test to it would make it brittle without protecting anything. A damaged value that went unnoticed would fail on the holds flag first.

I considered checking the tables byte for byte after a restore, but the description already covers names, locations, fields, indexes and relation texts in a readable form, and the invariant check covers the bookkeeping. I also leave LastIndexedFile unasserted after the late index on file 1, since I would only be guessing whether it stays at 2. All the new expectations rest on the model as it behaves today, so no production code has to move with them.

@@ -64,6 +64,23 @@
     EXPECT_EQ(entry.status, 0);
 }
 
+TEST_F(ModelTest, AccessorsAnswerWhatTheBuildingStepsStored) {
+    // The class and the location come from AddFile, the counts and the length from the fields
+    // added after it. No index has been added yet.
+    const FileStructRecord record = FileStruct(2);
+    EXPECT_EQ(record.number, 2);
+    EXPECT_EQ(record.fileClass, 3);
+    EXPECT_EQ(record.fieldCount, 3);
+    EXPECT_EQ(record.recordLength, 22);
+    EXPECT_EQ(record.indexCount, 0);
+    EXPECT_EQ(Str(FileLocation(1)), "datos");
+    EXPECT_EQ(Str(FileLocation(2)), "");
+    EXPECT_EQ(Str(FieldName(2, 3)), "precio");
+    EXPECT_EQ(FieldOffset(2, 3), 14);
+    EXPECT_EQ(FieldLength(2, 3), 8);
+    EXPECT_EQ(FieldType(2, 3), '2');
+}
+
 TEST_F(ModelTest, AccessorsOutsideTheModelAnswerEmpty) {
     // With no current file, an out-of-range file or field number has nothing to fall back to.
     // Every accessor then answers with an empty name, a zero count, length or type, or kNoField.
@@ -106,6 +123,21 @@
     EXPECT_EQ(TableCount(table::kFieldEntry), 0);
 }
 
+TEST_F(ModelTest, AddFieldRefusesARecordBeyond65535Bytes) {
+    ASSERT_EQ(AddFile(0, "grande"_t, ""_t), status::kOk);
+    ASSERT_EQ(AddField("bloque"_t, 65000, 'A'), status::kOk);
+    // 65000+536 is one byte too many, and would wrap to 0 in 16 bits. The refused field leaves the
+    // file as it was.
+    EXPECT_EQ(AddField("resto"_t, 536, 'A'), status::kDataOutBound);
+    EXPECT_EQ(FieldCount(3), 1);
+    EXPECT_EQ(RecordLength(3), 65000);
+    EXPECT_EQ(TotalFieldCount(), 7);
+    // 65000+535 fills the record exactly, which is still accepted.
+    EXPECT_EQ(AddField("resto"_t, 535, 'A'), status::kOk);
+    EXPECT_EQ(FieldOffset(3, 2), 65000);
+    EXPECT_EQ(RecordLength(3), 65535);
+}
+
 TEST_F(ModelTest, ThirtyFilesTheThirtyFirstIsRefused) {
     // Files 3 to 30 fill the dictionary up to its limit of 30 files.
     for (int f = 3; f <= 30; ++f) ASSERT_EQ(AddFile(0, TextView("f" + std::to_string(f)), ""_t), 0);
@@ -140,6 +172,33 @@
     EXPECT_EQ(LastIndexedFile(), 2);
     EXPECT_EQ(AddIndex(3, 1, six), status::kBadFileNumber);
     EXPECT_EQ(AddIndex(0, 1, six), status::kBadFileNumber);
+}
+
+TEST_F(ModelTest, AnIndexAddedToAnEarlierFileStaysWithThatFile) {
+    const KeySegment precio[1] = {{14, 8}};
+    const KeySegment nombre[1] = {{6, 40}};
+    ASSERT_EQ(AddIndex(2, 1, precio), status::kOk);
+    // File 1 already has its default index, and file 2's index is stored after it. The new one
+    // goes between the two.
+    ASSERT_EQ(AddIndex(1, 1, nombre), status::kOk);
+    EXPECT_EQ(DescribeIndexes(1), "(0,6) (6,40)");
+    EXPECT_EQ(DescribeIndexes(2), "(14,8)");
+    EXPECT_EQ(IndexCount(1), 2);
+    EXPECT_EQ(IndexCount(2), 1);
+    EXPECT_EQ(TotalIndexCount(), 3);
+}
+
+TEST_F(ModelTest, TheDefaultIndexEndsWithNLineWhenTheFileHasIt) {
+    ASSERT_EQ(AddFile(0, "zonas"_t, ""_t), status::kOk);
+    ASSERT_EQ(AddField("codzon"_t, 5, 'C'), status::kOk);
+    const KeySegment codzon[1] = {{0, 5}};
+    // An index for file 3 gives files 1 and 2 their defaults: codcli alone (6) for clientes, and
+    // everything up to the end of N_LINE (10+4) for articulos.
+    ASSERT_EQ(AddIndex(3, 1, codzon), status::kOk);
+    EXPECT_EQ(IndexCount(1), 1);
+    EXPECT_EQ(IndexCount(2), 1);
+    EXPECT_EQ(KeyLength(1, 1, kAllSegments), 6);
+    EXPECT_EQ(KeyLength(2, 1, kAllSegments), 14);
 }
 
 // --- Lookups -------------------------------------------------------------------------------------
@@ -265,6 +324,7 @@
     EXPECT_EQ(KeyLength(1, 1, 1), 6);
     EXPECT_EQ(KeyLength(1, 1, 2), 46);
     EXPECT_EQ(KeyLength(1, 1, 9), 46);
+    EXPECT_EQ(KeyLength(1, 1, 0), 46); // 0 asks for every segment too
     EXPECT_EQ(KeyLength(1, 1, kAllSegments), 46);
     // No such index: the length of field 1.
     EXPECT_EQ(KeyLength(1, 2, kAllSegments), 6);
@@ -386,11 +446,11 @@
     EXPECT_EQ(Str(RelationText(3)), "");
 }
 
-TEST_F(ModelTest, PopCheckpointRestoresCountsOnly) {
+TEST_F(ModelTest, PopCheckpointLeavesAddedRecordsInPlace) {
     ASSERT_EQ(PushCheckpoint(), status::kOk);
     ASSERT_EQ(AddFile(0, "temporal"_t, ""_t), status::kOk);
     ASSERT_EQ(AppendRelation(3, "1R1K1=T"_t), status::kOk);
-    // Pop restores the counts but leaves the stored records in place.
+    // Unlike a discard, pop leaves the records beyond the restored counts in the tables.
     ASSERT_EQ(PopCheckpoint(), status::kOk);
     EXPECT_EQ(FileCount(), 2);
     EXPECT_EQ(TableCount(table::kFileStruct), 3); // still there, beyond the count
@@ -402,6 +462,36 @@
     EXPECT_EQ(Str(FileName(3)), "nueva");
     EXPECT_EQ(FieldCount(3), 0);
     EXPECT_EQ(Str(RelationText(3)), "");
+}
+
+TEST_F(ModelTest, PopAndDiscardGiveBackWhatWasEditedSince) {
+    // An index and a relation text on file 1, so that deleting it loses some of everything.
+    const KeySegment nombre[1] = {{6, 40}};
+    ASSERT_EQ(AddIndex(1, 1, nombre), status::kOk);
+    ASSERT_EQ(AppendRelation(1, "2R1K1=CODCLI"_t), status::kOk);
+    SetCurrentFile(2);
+    const std::string before = DescribeDictionary();
+    struct Row {
+        const char* way;
+        StatusCode (*restore)();
+    };
+    const Row rows[] = {{"pop", PopCheckpoint}, {"discard", DiscardAboveCheckpoint}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(PushCheckpoint(), status::kOk) << row.way;
+        ASSERT_EQ(RenameFile(2, "piezas"_t, "otros"_t), status::kOk) << row.way;
+        ASSERT_EQ(ModifyField(2, 1, "codigo"_t, 20, 'A'), status::kOk) << row.way;
+        ASSERT_EQ(DeleteFile(1), status::kOk) << row.way;
+        // The edits did happen: file 2 moved down to 1, and its record is now 20+4+8 long.
+        EXPECT_EQ(FileCount(), 1) << row.way;
+        EXPECT_EQ(Str(FileName(1)), "piezas") << row.way;
+        EXPECT_EQ(RecordLength(1), 32) << row.way;
+        ASSERT_EQ(row.restore(), status::kOk) << row.way;
+        EXPECT_EQ(DescribeDictionary(), before) << row.way;
+        EXPECT_EQ(CurrentFile(), 2) << row.way;
+        EXPECT_EQ(CheckpointDepth(), 0) << row.way;
+        EXPECT_TRUE(DictionaryCheckInvariants().holds)
+            << row.way << ": " << DictionaryCheckInvariants().broken;
+    }
 }
 
 TEST_F(ModelTest, CheckpointsNestSevenDeep) {
@@ -485,6 +575,35 @@
         // Repairs each row before the next so that only one invariant is broken at a time.
         r.change(-1);
         EXPECT_TRUE(DictionaryCheckInvariants().holds) << r.damage << ": " << s.broken;
+    }
+}
+
+TEST_F(ModelTest, TheInvariantCheckFollowsTheRecordOfAFile) {
+    struct Row {
+        const char* damage;
+        const char* expected;
+        void (*change)(FileStructRecord&);
+    };
+    const Row rows[] = {
+        {"the number of file 1", "invariant 1", [](FileStructRecord& f) { f.number = 1; }},
+        {"one field too many", "invariant 2", [](FileStructRecord& f) { ++f.fieldCount; }},
+        {"one byte too many", "invariant 2", [](FileStructRecord& f) { ++f.recordLength; }},
+        {"one index too many", "invariant 3", [](FileStructRecord& f) { ++f.indexCount; }},
+    };
+    // File 2 is record 1 of the file table. Each row damages a fresh copy of the sound record.
+    const FileStructRecord sound = FileStruct(2);
+    for (const Row& r : rows) {
+        FileStructRecord damaged = sound;
+        r.change(damaged);
+        ASSERT_EQ(dictionary_detail::PutRecord(table::kFileStruct, 1, &damaged, sizeof damaged),
+                  status::kOk);
+        const InvariantStatus s = DictionaryCheckInvariants();
+        EXPECT_FALSE(s.holds) << r.damage;
+        EXPECT_NE(std::string(s.broken).find(r.expected), std::string::npos)
+            << r.damage << ": " << s.broken;
+        ASSERT_EQ(dictionary_detail::PutRecord(table::kFileStruct, 1, &sound, sizeof sound),
+                  status::kOk);
+        EXPECT_TRUE(DictionaryCheckInvariants().holds) << r.damage;
     }
 }
 
